When zbarimg reads nothing in a drawn code, DecodeModules returns an empty string. The image is then gone with its temporary folder, and zbarimg's error output has been discarded. A failing QR code test therefore does not show whether the drawing was wrong or the tool was missing.

Setting the environment variable VELMORA_TEST_KEEP_CODES to a folder should preserve, for each such decoding, the image, the error output and a readable text form of the modules, and standard error should say where they are. Without the variable nothing is kept, and the returned text is the same either way.

DecodeModules draws the modules into code.pgm inside a TempFolder, runs zbarimg on that file through popen, and returns whatever it prints, less the trailing line ends. If zbarimg prints nothing, the caller gets an empty string. The TempFolder is a local object that removes its folder with everything in it, so the image disappears as the function returns. The command also ends in 2>/dev/null, so any complaint is lost before anyone can read it.

That makes very different failures look the same. The modules may be wrong, the quiet zone may be too narrow for the chosen pixel size, or zbarimg may not be installed on the machine. The callers compare the result with the expected address, so in each of these cases a test only reports an address against an empty string. The unit test for the console QR code also decodes the same modules a second time at 2 pixels a module, where a failure could well depend on the scale. The image itself is what I would want to look at first.

The signature is declared in a header and the callers are fine as they are, so I want an option that needs no new parameter. An environment variable fits, because the test support already uses VELMORA_TEST_WINDOWS_SERVER that way. It can also be set for a single run without rebuilding anything. I call it VELMORA_TEST_KEEP_CODES, and its value is the folder that receives the material. If it is unset or empty, KeepUnread returns before it writes or copies anything.

One alternative is to keep every TempFolder alive on failure, but that class belongs to all the tests and knows nothing about decoding. Another is to throw when zbarimg fails, but callers rely on an empty string meaning that no code was found, and an exception would change that. Copying the folder before it is removed leaves both contracts alone.

For the error output I replace /dev/null with errors.txt in the same temporary folder. The shell applies that redirection to its own message as well when it cannot find the program, so a missing zbarimg leaves a line in the file that says so. An empty errors.txt most likely means that the tool ran and simply found no code. Standard output still goes through the pipe exactly as before, so the text that DecodeModules collects does not change. I redirect on every run, not only when the variable is set, because one command line for both modes is easier to trust, and the file vanishes with the folder anyway.

The image alone is awkward to inspect in a terminal or a build log, so KeepUnread also writes modules.txt. Its first line gives the size in modules and the pixels per module, and each row follows between two bars. The bars matter because light modules are blanks, and a quiet zone at the right edge would otherwise be invisible. They also show at a glance when one row is longer or shorter than the others. This file is written only when something is really being kept.

As a concrete case, take DecodeModules with the single row "#" and 4 pixels a module. The image is 4 pixels wide and holds no code, so zbarimg prints nothing, the function returns an empty string, and the folder is gone. With the new lines and VELMORA_TEST_KEEP_CODES set to /tmp/codes, it still returns an empty string. Below /tmp/codes there is then a folder, named like the temporary one, with code.pgm, errors.txt and modules.txt. The text file reads "1 x 1 modules, 4 pixels each", followed by "|#|". With the variable unset, nothing is left behind, as today.

There are two exits at which the result is empty after an image has been drawn. If popen itself fails, the function returns at once, and I keep the folder there too, although errors.txt will not exist because no command ran. The other exit is the normal end with an empty text after trimming. There I reset the reader first, so that pclose has waited for the command and errors.txt is complete before it is copied. A decoding that yields some text, even an unexpected one, is not kept, because the test failure then already shows what was read. Empty modules return before any folder is made, so there is nothing to preserve.

Keeping the material must not turn into a new way for a test to fail. I therefore use the std::error_code overloads of create_directories and copy, and report a problem on standard error instead of throwing. The copy needs the recursive option, because once overwrite_existing is given, the standard no longer promises that a directory is copied without it. I take the name of the temporary folder as the name of the kept one. It is fresh for each decoding, so two decodings should not collide. If a name does come round again in a later run, the newer files replace the older ones.

On success KeepUnread also prints where the folder is. Without that line, somebody with several failing decodings would have to guess which folder belongs to which test, whereas the message appears in the output of the test that caused it. It is printed only when the variable is set, so an ordinary run stays as quiet as it is now.

A test should point the variable at a temporary folder, decode a drawing without a code, and check that the result is empty and that exactly one subfolder with code.pgm, errors.txt and modules.txt appears. It should also check that a readable code leaves that folder empty, and that nothing is kept once the variable is unset. Such a test has to restore the environment afterwards, since the variable is read afresh whenever a decoding comes out empty.

@@ -3,8 +3,10 @@
 #include "server_process.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace velmora::test {
 
@@ -15,6 +17,10 @@
 const std::string kUpper = "\u2580";
 const std::string kLower = "\u2584";
 const std::string kFull = "\u2588";
+
+// The environment variable that names a folder to keep the drawings in which zbarimg reads
+// nothing, to look at after a failed test; nothing is kept when it is unset or empty.
+const char* const kKeepVariable = "VELMORA_TEST_KEEP_CODES";
 
 // The two rows of modules one line shows; false when it holds anything else.
 bool ReadCells(const std::string& cells, std::string& upper, std::string& lower)
@@ -39,6 +45,40 @@
 struct PipeCloser {
     void operator()(FILE* pipe) const { ::pclose(pipe); }
 };
+
+// Writes the modules as text: their size, then one row a line, between bars so that the blanks
+// of the quiet zone show.
+void WriteRows(const fs::path& file, const std::vector<std::string>& modules, int pixelsPerModule)
+{
+    std::ofstream text(file, std::ios::binary);
+    text << modules.front().size() << " x " << modules.size() << " modules, " << pixelsPerModule << " pixels each\n";
+    for (const std::string& row : modules) {
+        text << '|' << row << "|\n";
+    }
+}
+
+// Copies the folder of a decoding that read nothing into the one kKeepVariable names, if any, and
+// tells on standard error where it is. A copy that fails is told there too, never thrown: the
+// test is about the code, not about this.
+void KeepUnread(const fs::path& folder, const std::vector<std::string>& modules, int pixelsPerModule)
+{
+    const char* const keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    WriteRows(folder / "modules.txt", modules, pixelsPerModule);
+    const fs::path kept = fs::path(keep) / folder.filename();
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error) {
+        fs::copy(folder, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: cannot keep %s: %s\n", kKeepVariable, kept.c_str(), error.message().c_str());
+    } else {
+        std::fprintf(stderr, "%s: unread code kept in %s\n", kKeepVariable, kept.c_str());
+    }
+}
 
 }  // namespace
 
@@ -69,6 +109,7 @@
     }
     const TempFolder folder;
     const fs::path file = folder.path() / "code.pgm";
+    const fs::path errors = folder.path() / "errors.txt";
     {
         const std::size_t width = modules.front().size() * pixelsPerModule;
         std::ofstream image(file, std::ios::binary);
@@ -84,9 +125,10 @@
             }
         }
     }
-    const std::string command = "zbarimg --quiet --raw '" + file.string() + "' 2>/dev/null";
+    const std::string command = "zbarimg --quiet --raw '" + file.string() + "' 2>'" + errors.string() + "'";
     std::unique_ptr<FILE, PipeCloser> reader(::popen(command.c_str(), "r"));
     if (!reader) {
+        KeepUnread(folder.path(), modules, pixelsPerModule);
         return {};
     }
     std::string text;
@@ -97,6 +139,10 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
     }
+    if (text.empty()) {
+        reader.reset();  // waits for the command to end: errors.txt is complete then
+        KeepUnread(folder.path(), modules, pixelsPerModule);
+    }
     return text;
 }
 
